Opening a library of the current version decides whether it is complete with one long query, while the repair itself is a separate sequence of statements. The two have drifted apart: a library that has lost `playlist_delete_trigger` or `playlist_update_trigger` altogether passes as complete, although the repair would restore it. A repair also runs every statement it has and relies on most of them failing harmlessly. Let the check and the repair follow one description of what a library must contain, so that both triggers are restored when missing and a repair changes only what is absent or outdated.

`repair_library` answers one question about a library of the current version: does anything have to be put right? It asks it with `kFind`, a single SELECT that adds up thirteen subqueries over `sqlite_master`. When the sum is 0 it returns true at once. Otherwise it opens a write transaction and calls `run_repairs`, which goes through its own list of statements and three helper functions.

So the same knowledge is written down twice, in two different forms. `kFind` knows object names, and `run_repairs` with `add_field_times`, `add_naming_times` and `keep_left_names` knows the statements that create them. Whoever adds a table or trigger has to extend both, and nothing fails when only one is extended. If the SELECT is forgotten, existing libraries simply never gain the object unless something else is missing too.

The two forms already disagree. For `playlist_delete_trigger`, `kFind` counts the rows with that name whose `sql` is NOT LIKE '%playlist_named_at%'. That finds an old trigger, but a trigger that does not exist gives a count of 0, exactly like a good one. The subquery for `playlist_update_trigger` has the same form, with '%cl_description IN%'. Yet `add_naming_times` and `keep_left_names` both create their trigger when it is absent, so the repair can do what the check never asks for.

Take a library of the current version in which everything is in order except that `playlist_delete_trigger` is gone. Today every subquery gives 0, `repairs` is 0, and `repair_library` returns true without touching the file. Deletions of playlists then probably go unrecorded for good, because every later start gives the same answer. For synchronisation that is a quiet loss, so I want this case repaired rather than merely documented.

The smallest remedy would be two more subqueries in `kFind`. I decide against it because it mends the symptom and leaves the cause: the next object would again need two matching entries. Instead I describe each object once, in a table `kLibraryParts`, and derive both the check and the repair from it. The file already defines its upgrade steps as a table, so this form is familiar here.

A row, `library_part`, holds the type and name as `sqlite_master` has them, the SQL that makes the object, and two optional texts. `mark` is the text that separates the present definition from an earlier one. `fill` is a statement that runs once after a missing table has been created. `change_log_before_insert` is the opposite case, an object that must not be there, and a null `sql` expresses that.

Looking an object up becomes `find_object`, which answers missing, outdated or current. It selects `sql LIKE '%mark%'` for the row, or the constant 1 when there is no mark. `select_first_int64` answers false with an ok status when no row came, so `failed()` separates a missing object from a failed query. That distinction matters: a read that ends in an I/O error must not be taken for a missing trigger. I keep LIKE with the same two marks, so that a definition counts as old in exactly the cases in which it does now.

The column `playlist_named_at` looks like an exception, because `sqlite_master` has no rows for columns. But SQLite keeps the text of the CREATE TABLE there, and ADD COLUMN extends that text. The table `playlists` with the mark `playlist_named_at` therefore fits the same row type, and its `sql` is the existing ALTER TABLE. The one rule this needs is that an outdated table is altered and never dropped, since its rows must survive. Indexes and triggers carry no data, so those are dropped and made anew.

Order still counts, and the table keeps the order that `run_repairs` has now. `song_field_times` is created, then filled by `kRecordFieldTimes`, and only then does its trigger follow. The fill runs only if the table was missing, as `add_field_times` does today; running it on an existing table could add times for fields that were deliberately left without one. The column comes before the triggers that use it.

A second example shows the other gain. Let a library lack only `song_edits`. Today `repairs` is 1 and `run_repairs` starts with DROP TRIGGER change_log_before_insert, which fails because the trigger is gone, and goes on with CREATE statements that fail because their objects exist. `run` passes all of those failures over. With the table, eighteen of the nineteen parts are found to be right and are left alone, and the only statement that changes the schema is the CREATE of `song_edits`.

The cost is that opening a current library runs up to nineteen small SELECTs in place of one large one. `sqlite_master` is a short table and this probably happens once per opening, so I accept that. I considered building one summed query from the table, but then the repair would still need a lookup of its own per object, and there would again be two ways to judge the same thing. The loop stops at the first part that needs repair.

The check reads outside a transaction, so another process could repair the library between the check and the write lock. That stays harmless: `repair_part` looks each object up again under the lock and then finds it current. I also leave `run` as the way to execute the statements, so its tolerance for work already done remains a second safety net. A failed lookup inside the repair is returned as a status and leads to the same rollback as a failed statement.

`run_repairs` keeps its name and its signature, because it is also the last step of every upgrade. An upgraded library therefore ends with the same objects as before. For callers, `update_schema` keeps its meaning; `dbo_manager` only asks whether it answered true. The visible difference is that a current library without one of the two playlist triggers now gets it back. The comment on `repair_library` gets a sentence that points to the table and mentions this.

Tests should pin the two cases that go wrong today: drop `playlist_delete_trigger` from a current library, call `update_schema`, and expect the trigger back with `playlist_named_at` in its text; then the same for `playlist_update_trigger`. A test for an outdated trigger should check that it is replaced. One for `playlists` without the column should check that its rows survive the ALTER. A last one should run `update_schema` twice and compare `sqlite_master`, to show that a complete library is left as it is.

@@ -71,6 +71,25 @@
     orm::status done = run(db, step, sql);
     if (!done) return done;
   }
+  return orm::status();
+}
+
+// How a library has an object of its schema.
+enum class object_state { missing, outdated, current };
+
+// Reads into `state` how the library has the object `name` of `type`
+// ("table", "index" or "trigger"). It is outdated when its definition
+// lacks the text `mark`; with a null `mark` any definition is current.
+orm::status find_object(orm::dbo& db, const char* step, const char* type, const char* name,
+                        const char* mark, object_state& state) {
+  std::string sql = "SELECT 1";
+  if (mark != nullptr) sql = std::string("SELECT sql LIKE '%") + mark + "%'";
+  sql += std::string(" FROM sqlite_master WHERE type = '") + type + "' AND name = '" + name + "'";
+  std::int64_t as_marked = 0;
+  const orm::query_result found = db.select_first_int64(sql, as_marked);
+  if (found.failed()) return fail(step, sql, found.status());
+  state = object_state::missing;
+  if (found) state = as_marked != 0 ? object_state::current : object_state::outdated;
   return orm::status();
 }
 
@@ -162,6 +181,21 @@
 }
 
 namespace {
+
+// An object that every library of the current version has, or that none
+// may have: both the check and the repair of a library go by these.
+struct library_part {
+  const char* type;  // as in sqlite_master
+  const char* name;
+  // Makes the object, or alters an outdated table; null for an index or
+  // trigger of earlier programs that has to go.
+  const char* sql;
+  // What its definition holds now and did not in earlier programs; null
+  // when there was only one definition.
+  const char* mark = nullptr;
+  // Runs once after a missing table was made.
+  const char* fill = nullptr;
+};
 
 // A library that gains the table of field times records, for every field
 // of a song that differs from the song's first-inserted row, the song's
@@ -181,81 +215,65 @@
     "c.song_year WHEN 8 THEN s.song_artist_id IS NOT c.song_artist_id WHEN 9 THEN "
     "s.song_album_id IS NOT c.song_album_id ELSE s.song_genset_id IS NOT c.song_genset_id END";
 
-orm::status add_field_times(orm::dbo& db) {
-  const char* const kFind =
-      "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'song_field_times'";
-  std::int64_t present = 0;
-  const orm::query_result found = db.select_first_int64(kFind, present);
-  if (!found) return fail("update_schema", kFind, found.status());
-  if (present == 0) {
-    orm::status added = run(db, "update_schema", schema_sql::song_field_times_table);
-    if (added) added = run(db, "update_schema", kRecordFieldTimes);
-    if (!added) return added;
-  }
-  return run(db, "update_schema", schema_sql::song_field_times_trigger);
-}
-
-// The playlists' naming times: the column (unknown, NULL, for the
-// playlists there are), the triggers that set it, and the deletion trigger
-// that records it.
-constexpr const char* kOldPlaylistDeleteTrigger =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-    "'playlist_delete_trigger' AND sql NOT LIKE '%playlist_named_at%'";
-
-orm::status add_naming_times(orm::dbo& db) {
-  orm::status done =
-      run(db, "update_schema", "ALTER TABLE playlists ADD COLUMN playlist_named_at INTEGER");
-  std::int64_t old_trigger = 0;
-  if (done) {
-    const orm::query_result found = db.select_first_int64(kOldPlaylistDeleteTrigger, old_trigger);
-    if (!found) return fail("update_schema", kOldPlaylistDeleteTrigger, found.status());
-  }
-  if (done && old_trigger != 0)
-    done = run(db, "update_schema", "DROP TRIGGER playlist_delete_trigger");
-  if (done) done = run(db, "update_schema", schema_sql::playlist_delete_trigger);
-  if (done) done = run(db, "update_schema", schema_sql::playlist_named_insert_trigger);
-  if (done) done = run(db, "update_schema", schema_sql::playlist_named_update_trigger);
-  return done;
-}
-
-// The rename trigger that keeps the names a playlist left before: a
-// library of an earlier program has one that kept the latest only.
-constexpr const char* kOldPlaylistRenameTrigger =
-    "SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-    "'playlist_update_trigger' AND sql NOT LIKE '%cl_description IN%'";
-
-orm::status keep_left_names(orm::dbo& db) {
-  std::int64_t old_trigger = 0;
-  const orm::query_result found = db.select_first_int64(kOldPlaylistRenameTrigger, old_trigger);
-  if (!found) return fail("update_schema", kOldPlaylistRenameTrigger, found.status());
-  orm::status done;
-  if (old_trigger != 0) done = run(db, "update_schema", "DROP TRIGGER playlist_update_trigger");
-  if (done) done = run(db, "update_schema", schema_sql::playlist_update_trigger);
+// In the order they are repaired: a table before the triggers that use it.
+const library_part kLibraryParts[] = {
+    {"trigger", "change_log_before_insert", nullptr},
+    {"trigger", "song2playlist_update_trigger_1", schema_sql::song2playlist_update_trigger_1},
+    {"trigger", "song2playlist_order_trigger", schema_sql::song2playlist_order_trigger},
+    {"index", "alar_al_id_index", schema_sql::alar_album_index},
+    {"index", "artists_name_lookup_index", schema_sql::artist_lookup_index},
+    {"index", "albums_name_lookup_index", schema_sql::album_lookup_index},
+    {"table", "song_field_times", schema_sql::song_field_times_table, nullptr, kRecordFieldTimes},
+    {"trigger", "song_field_times_trigger", schema_sql::song_field_times_trigger},
+    // The playlists' naming times: the column (unknown, NULL, for the
+    // playlists there are), the deletion trigger that records it, and the
+    // triggers that set it.
+    {"table", "playlists", "ALTER TABLE playlists ADD COLUMN playlist_named_at INTEGER",
+     "playlist_named_at"},
+    {"trigger", "playlist_delete_trigger", schema_sql::playlist_delete_trigger,
+     "playlist_named_at"},
+    {"trigger", "playlist_named_insert_trigger", schema_sql::playlist_named_insert_trigger},
+    {"trigger", "playlist_named_update_trigger", schema_sql::playlist_named_update_trigger},
+    // Keeps the names a playlist left before; an earlier one kept the
+    // latest only.
+    {"trigger", "playlist_update_trigger", schema_sql::playlist_update_trigger,
+     "cl_description IN"},
+    // Libraries of earlier programs kept no user edits apart from the
+    // file's values, nor did they tell which stamps a run made before its
+    // time was confirmed; a library gains these tables empty.
+    {"table", "song_edits", schema_sql::song_edits_table},
+    {"table", "unconfirmed_runs", schema_sql::unconfirmed_runs_table},
+    {"table", "unconfirmed_field_times", schema_sql::unconfirmed_field_times_table},
+    {"trigger", "unconfirmed_field_times_trigger", schema_sql::unconfirmed_field_times_trigger},
+    {"table", "unconfirmed_namings", schema_sql::unconfirmed_namings_table},
+    {"trigger", "unconfirmed_namings_trigger", schema_sql::unconfirmed_namings_trigger},
+};
+
+// Whether `part`, found in `state`, is not as it has to be.
+bool needs_repair(const library_part& part, object_state state) {
+  return state != (part.sql == nullptr ? object_state::missing : object_state::current);
+}
+
+// Puts `part` right; one that is as it has to be is left alone.
+orm::status repair_part(orm::dbo& db, const library_part& part) {
+  object_state state = object_state::missing;
+  orm::status done = find_object(db, "update_schema", part.type, part.name, part.mark, state);
+  if (!done || !needs_repair(part, state)) return done;
+  // An index or trigger is made anew; a table is altered and keeps its rows.
+  if (state != object_state::missing && std::string(part.type) != "table")
+    done = run(db, "update_schema", std::string("DROP ") + part.type + " " + part.name);
+  if (done && part.sql != nullptr) done = run(db, "update_schema", part.sql);
+  if (done && part.fill != nullptr) done = run(db, "update_schema", part.fill);
   return done;
 }
 
 // The statements of repair_library, also the last of every upgrade.
 orm::status run_repairs(orm::dbo& db) {
-  orm::status done = run(db, "update_schema", "DROP TRIGGER change_log_before_insert");
-  if (done) done = run(db, "update_schema", schema_sql::song2playlist_update_trigger_1);
-  if (done) done = run(db, "update_schema", schema_sql::song2playlist_order_trigger);
-  if (done) done = run(db, "update_schema", schema_sql::alar_album_index);
-  if (done) done = run(db, "update_schema", schema_sql::artist_lookup_index);
-  if (done) done = run(db, "update_schema", schema_sql::album_lookup_index);
-  if (done) done = add_field_times(db);
-  if (done) done = add_naming_times(db);
-  if (done) done = keep_left_names(db);
-  // Libraries of earlier programs kept no user edits apart from the file's
-  // values; their edits are known from here on.
-  if (done) done = run(db, "update_schema", schema_sql::song_edits_table);
-  // Nor did they tell which stamps a run made before its time was
-  // confirmed; a library gains that empty.
-  if (done) done = run(db, "update_schema", schema_sql::unconfirmed_runs_table);
-  if (done) done = run(db, "update_schema", schema_sql::unconfirmed_field_times_table);
-  if (done) done = run(db, "update_schema", schema_sql::unconfirmed_field_times_trigger);
-  if (done) done = run(db, "update_schema", schema_sql::unconfirmed_namings_table);
-  if (done) done = run(db, "update_schema", schema_sql::unconfirmed_namings_trigger);
-  return done;
+  for (const library_part& part : kLibraryParts) {
+    orm::status done = repair_part(db, part);
+    if (!done) return done;
+  }
+  return orm::status();
 }
 
 // Earlier versions made every library with a trigger that dropped each
@@ -277,31 +295,18 @@
 // pass over the extra tables and column in the files this library sends
 // them, and over the naming time a deletion records; they read every
 // rename row of a playlist as a name it left.)
+//
+// kLibraryParts lists all of these; one that a library has lost since is
+// put back in the same way.
 bool repair_library(orm::dbo& db) {
-  const char* const kFind =
-      "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'trigger' AND name = "
-      "'change_log_before_insert') + (SELECT count(*) = 0 FROM sqlite_master WHERE type = "
-      "'trigger' AND name = 'song2playlist_update_trigger_1') + (SELECT count(*) = 0 FROM "
-      "sqlite_master WHERE type = 'index' AND name = 'alar_al_id_index') + (SELECT count(*) = "
-      "0 FROM sqlite_master WHERE type = 'table' AND name = 'song_field_times') + (SELECT "
-      "count(*) = 0 FROM sqlite_master WHERE type = 'trigger' AND name = "
-      "'song_field_times_trigger') + (SELECT count(*) = 0 FROM sqlite_master WHERE type = "
-      "'trigger' AND name = 'song2playlist_order_trigger') + (SELECT count(*) < 2 FROM "
-      "sqlite_master WHERE type = 'trigger' AND name IN ('playlist_named_insert_trigger', "
-      "'playlist_named_update_trigger')) + (SELECT count(*) FROM sqlite_master WHERE type = "
-      "'trigger' AND name = 'playlist_delete_trigger' AND sql NOT LIKE '%playlist_named_at%') + "
-      "(SELECT count(*) = 0 FROM sqlite_master WHERE type = "
-      "'table' AND name = 'song_edits') + (SELECT count(*) = 0 FROM sqlite_master WHERE type = "
-      "'index' AND name = 'artists_name_lookup_index') + (SELECT count(*) = 0 FROM "
-      "sqlite_master WHERE type = 'index' AND name = 'albums_name_lookup_index') + (SELECT "
-      "count(*) < 5 FROM sqlite_master WHERE name IN ('unconfirmed_runs', "
-      "'unconfirmed_field_times', 'unconfirmed_field_times_trigger', 'unconfirmed_namings', "
-      "'unconfirmed_namings_trigger')) + (SELECT count(*) FROM sqlite_master WHERE type = "
-      "'trigger' AND name = 'playlist_update_trigger' AND sql NOT LIKE '%cl_description IN%')";
-  std::int64_t repairs = 0;
-  const orm::query_result found = db.select_first_int64(kFind, repairs);
-  if (!found) return fail("update_schema", kFind, found.status()).ok();
-  if (repairs == 0) return true;
+  bool complete = true;
+  for (const library_part& part : kLibraryParts) {
+    object_state state = object_state::missing;
+    if (!find_object(db, "update_schema", part.type, part.name, part.mark, state)) return false;
+    complete = !needs_repair(part, state);
+    if (!complete) break;
+  }
+  if (complete) return true;
   orm::transaction transaction(db);
   if (!transaction.began()) {
     transaction.rollback(transaction.begin_status());
